ProbedFlashTime and ProbedSoundEnd use a negative result to mean that nothing was found, but a time that was really found can also come out negative. A flash in the very first frame can land a fraction of a microsecond before the rounded start time and is then passed over. A sound whose packets all end before timestamp zero, in a file that starts below zero, reads as a failure. Both should give the real time from the file's start, with anything before that start reading as zero. Negative should mean only that nothing was found, because tests use these values as their reference.

Both probes promise seconds from the file's start and reserve negative values for "not found". The trouble is that they also use negative numbers internally as the marker for "nothing yet", while the timestamps they handle can themselves be negative or become slightly negative once the start is subtracted. So a found time and a missing time can look the same, and the code then picks the wrong meaning.

In ProbedFlashTime the culprit is the subtraction inside flashIn. The frame time is the exact timestamp multiplied by the stream's time base, while Seconds(input->start_time) comes from a value held in whole AV_TIME_BASE units, that is, whole microseconds. If the file starts with that very frame and the start was rounded up, the difference is a tiny negative number. The loop then tests flash >= 0.0, takes that number for "no flash" and reads on.

Take a stream with time base 1/30000 whose first frame has timestamp 1001 and is bright. Its time is 0.0333666… s, and the start rounded to the nearest microsecond is 0.033367 s, so flashIn returns about -0.00000033. Under the present lines the search continues: if the next frame, at 2002, is bright too, the result is about 0.0334 s, one frame late. If no later frame is bright, the result is -1. If the frame only emerges while the decoder drains, the tiny negative number itself is returned, which a caller also reads as no flash. With the new lines all three cases give 0.

ProbedSoundEnd has the same confusion in another form. It starts end at -1.0, takes the maximum with each packet's end, and only afterwards asks whether end is below zero. That question is put to the raw timestamp, before the start is subtracted. For a file that starts at -2 s and whose last sound packet ends at -0.5 s, the present lines return -0.5, although the sound ends 1.5 s into the file. If the file starts at -3 s and the sound ends at -1.5 s, the initial -1.0 wins the maximum and the real end is lost altogether. The new lines give 1.5 in both cases.

The clean answer is to stop encoding absence as a number while the search is running. I make flashIn return std::optional<double>, and I keep the sound's end as std::optional<int64_t> in the stream's own units. The conversion to -1.0 then happens only where the functions return, so the contract that callers know stays the same. The file already uses C++17 if statements with initializers, so std::optional needs nothing beyond its header.

An alternative would be to loosen the comparison, for example by accepting a flash above minus one microsecond. That would let the loop stop at the right frame, but the caller would still receive a negative number and read it as failure. It would also do nothing for ProbedSoundEnd, where the value can be whole seconds below zero. Another alternative is to convert the frame time to microseconds before subtracting, so that both sides round alike. That would alter the fractional digits of results that are correct today, and one viewer test compares a flash time with exactly 2.0.

So I keep the arithmetic as it is and put it in one helper, SinceStart, which multiplies by the time base, subtracts the start and limits the result to zero from below. The limit matters beyond rounding. If a bright frame or the end of a sound truly stands before the start that the container reports, zero is the nearest value that does not claim that nothing was found. Where the container gives no start, Seconds is meant to read as 0, and the time is then simply measured from zero, as it is now.

For the sound, taking the maximum over integer timestamps and converting once gives the same answer as converting every packet, because all of them share one positive time base. The first packet with a timestamp seeds the value through value_or, so no starting number can outrank a real end. Packets without a timestamp are still skipped, and a sound in which no packet has one still ends in -1.

Ordinary files should see no difference. A time at or after the start passes through std::max unchanged, so the junk.mp3 comparison, which floors the end to milliseconds, should still get the value it gets now. The comments beside these values need to explain why absence is held apart from the number, otherwise someone could easily simplify it back to -1.0.

A test should pin down a movie whose only bright frame is its first one and whose start does not fall on a whole microsecond, expecting exactly 0. A second one should use a file that starts below zero and whose sound also ends below zero, expecting the positive distance between the two. It is also worth keeping a case with no bright frame at all, which must remain negative. The first two need suitable media files, and whether the existing fixtures include any still has to be checked.

@@ -3,7 +3,9 @@
  * values the tests check against. The format context, decoder, packet and frame are held by
  * unique_ptrs whose deleters free them, so every early return releases them. Probe reads only the
  * container header, ProbedFlashTime decodes video until a bright frame appears, and ProbedSoundEnd
- * scans audio packets without decoding.
+ * scans audio packets without decoding. The last two tell callers by a negative result that nothing
+ * was found; until they return, they hold that as an empty optional, because timestamps can be
+ * negative themselves.
  */
 #include "media_probe.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace media_fixtures {
 namespace {
@@ -57,6 +60,16 @@
 {
     // AV_TIME_BASE is a million units a second, so 2500000 reads as 2.5 s.
     return time == AV_NOPTS_VALUE ? 0.0 : double(time) / AV_TIME_BASE;
+}
+
+// A timestamp of one of the file's streams in seconds from the file's start, never negative.
+double SinceStart(const AVFormatContext& input, int64_t time, AVRational timeBase)
+{
+    // The start is rounded to whole AV_TIME_BASE units and the timestamp is not, so the file's
+    // very first frame can come out a fraction of a microsecond before the start: 1001/30000 s
+    // against 0.033367 s. Times before the start read as the start itself, since callers take a
+    // negative time to mean that nothing was found.
+    return std::max(0.0, double(time) * av_q2d(timeBase) - Seconds(input.start_time));
 }
 
 int FirstStream(const AVFormatContext& input, AVMediaType type)
@@ -122,16 +135,16 @@
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return -1.0;
     // Each frame the decoder gives, the end of the file draining it.
-    const auto flashIn = [&]() -> double {
+    const auto flashIn = [&]() -> std::optional<double> {
         // Drains every frame the decoder has ready; EAGAIN or end of stream ends the loop and
-        // means no flash yet.
+        // means no flash yet, which the empty result says.
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             const int64_t pts = frame->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE && MeanLuma(*frame) > 128.0)
-                return double(pts) * av_q2d(stream.time_base) - Seconds(input->start_time);
+                return SinceStart(*input, pts, stream.time_base);
             av_frame_unref(frame.get());
         }
-        return -1.0;
+        return std::nullopt;
     };
     // Packets of other streams are released without decoding; the ready frames are checked after
     // each video packet, so the search stops at the first flash.
@@ -141,14 +154,14 @@
             avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         if (ours) {
-            if (const double flash = flashIn(); flash >= 0.0)
-                return flash;
+            if (const std::optional<double> flash = flashIn())
+                return *flash;
         }
     }
     // A null packet puts the decoder into draining, so frames held back for B-frame reordering
     // still come out.
     avcodec_send_packet(decoder.get(), nullptr);
-    return flashIn();
+    return flashIn().value_or(-1.0);
 }
 
 double ProbedSoundEnd(const QString& path)
@@ -159,14 +172,19 @@
         return -1.0;
     const AVRational timeBase = input->streams[sound]->time_base;
     const std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    double end = -1.0;
+    // The latest packet end in the stream's own units, empty until a packet carries a timestamp.
+    // In a file that starts below zero the sound can end below zero too, so no number could stand
+    // for "none yet".
+    std::optional<int64_t> end;
     while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == sound && packet->pts != AV_NOPTS_VALUE)
-            end = std::max(end, double(packet->pts + packet->duration) * av_q2d(timeBase));
+        if (packet->stream_index == sound && packet->pts != AV_NOPTS_VALUE) {
+            const int64_t packetEnd = packet->pts + packet->duration;
+            end = std::max(end.value_or(packetEnd), packetEnd);
+        }
         av_packet_unref(packet.get());
     }
-    // The result stays -1 when no audio packet carried a timestamp.
-    return end < 0 ? end : end - Seconds(input->start_time);
+    // The result is -1 when no audio packet carried a timestamp.
+    return end ? SinceStart(*input, *end, timeBase) : -1.0;
 }
 
 } // namespace media_fixtures
